The tile rules behind AddKindChowCombos, AddKindPungCombos and AddKindKongCombos are stated in two places. A range table gives each kind's first and last tile, but the chow builder tests for kinds 4 and 5 by number and spells out the wind and dragon tiles again. Changing an honour kind's tiles would therefore alter its pungs and kongs and leave its chows behind. State each kind's tiles and its way of forming chows once, and have all three builders follow that. Stored combinations, their order and the return values must stay as they are.

The three kind builders all start from GetKindRange, which turns a kind from 1 to 5 into a first and a last tile. The pung and kong builders then take everything they need from that range. The chow builder does so only for the suits. For kind 4 it ignores the range and loops over four literal TileList values, and for kind 5 it adds one literal list of three tiles.

So the wind and dragon tiles are stated twice: once in kRanges as 0x41 to 0x44 and 0x51 to 0x53, and once more inside AddKindChowCombos. Nothing ties the two together. If somebody corrects or extends an honour row in kRanges, the pungs and kongs follow, the chows do not, and the compiler has no reason to complain.

The second weakness is that the rule itself is hidden in control flow. The comment says that any three different winds form a chow, but the code lists the outcome of that rule instead of computing it. The dragon branch has no explanation at all. A reader has to notice that three dragons out of three is the same rule with a smaller set.

That observation settles the design. There are only two ways of forming a chow here: three consecutive tiles for kinds 1 to 3, and any three different tiles for kinds 4 and 5. I give each row of the table a ChowRule beside its two tiles, so a row says everything the builders need to know about a kind, and the numbers 4 and 5 disappear from the chow builder.

I look a row up by comparing TileKind(rule.first) with the requested kind. TileKind returns the high nibble of a tile code, so 0x41 already says that it belongs to kind 4, and storing the kind number in the row as well would bring back the sort of duplicate I want to remove. It also takes away the dependence on row order that the kind - 1 index has today, where the range check has to come before the lookup.

FindKindRule returns a pointer to the row, or nullptr when there is none. At present GetKindRange fills an output parameter that stays unset on failure, and a comment has to warn callers about it. With a pointer there is no half-initialised object to misuse. Kinds 0 and 6 match no row, and neither does any larger value such as 255, so the builders still return false for them without adding anything.

The generation moves into small free functions in the unnamed namespace: MakeRuns, MakeTriples, MakeChows and MakeEqualTiles. They return a ComboList and know nothing about the table. The pung and kong loops differ only in the number of copies, so MakeEqualTiles takes that number and serves both. Its parentheses in TileList(copies, tile) matter for the same reason as before, because braces would produce a two-tile list, so I keep that warning next to the call.

I consider letting the builders append the generated lists straight to the stored combinations, which would be shorter still. The comment above the chow builder rules that out: additions go through the virtual single-combination operations so that a subclass sees each one. Each builder therefore keeps its own loop calling AddChowCombo, AddPungCombo or AddKongCombo. A shared loop taking a pointer to member function would also dispatch virtually, but it would save two lines per builder and make the calls harder to read.

Order needs care, because the getters hand out the lists as stored and a caller may depend on the sequence. For kind 4 the present code adds 0x41 0x42 0x43, then 0x41 0x42 0x44, then 0x41 0x43 0x44, then 0x42 0x43 0x44. MakeTriples uses three nested loops in which each tile starts one above the previous one. With first at 0x41 and last at 0x44 the loops produce exactly those four lists in exactly that order. For kind 5 only 0x51 0x52 0x53 fits, so the single dragon chow comes out as it does now.

For kind 1 the suit loop is unchanged in substance. The condition t + 2 <= last lets t run from 0x11 to 0x17, which gives seven chows, the first being 0x11 0x12 0x13 and the last 0x17 0x18 0x19. Pungs of kind 1 are nine lists of three equal tiles and kongs are nine lists of four, in ascending tile order, both today and afterwards.

One internal difference is that a kind's combinations are all built before the first one is added, whereas today each, except the four wind chows, is made just before its call. An override of a single-add operation still receives the same calls with the same arguments in the same sequence. The temporary list holds at most nine short entries, and I expect the builders to run during rule setup, so I accept that cost for generators that can be read on their own.

Two behaviours stay as they are on purpose. Building the same kind twice stores its combinations twice, because nothing is cleared first, and the comment saying so remains in the chow builder. The builders also keep ignoring the result of each single addition and return true once the kind is known. Changing either would alter what callers get, and neither belongs to the problem of duplicated tile rules.

The public operations keep their signatures, so callers need no attention. The game's rule setup calls all three builders with a kind, and the table option tests expect AddKindChowCombos(1) to succeed and AddKindKongCombos to refuse some kinds. Both keep working. The additional includes are cstddef for std::size_t and iterator for std::begin and std::end, and the comment at the top of the file has to speak of a kind's rule instead of a tile range.

A test should pin the full lists and not just their sizes. For kind 4 it should compare GetChowCombos with the four wind triples in the order above, and for kind 5 with the single dragon triple. One suit should give seven runs ending at rank 9, so that a slip in the bound shows up. Kinds 0 and 6 should return false from each builder and leave the lists empty. A subclass that counts calls to AddChowCombo would confirm that the virtual route is still taken.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table's win patterns, its chow, pung and kong combination lists, and the wall layout.
- * The kind builders look up a tile range, generate combinations from it and hand each one to the
+ * One table states each kind's tiles and how three of them make a chow. The kind builders look up
+ * a kind's rule there, generate its combinations and hand each one to the
  * single-add operations, which end in one shared helper. Changes to the win patterns are followed
  * by WinSettingsChanged, while changes to the combination lists are not. The getters replace
  * whatever the caller's object held with the full stored list.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "mahjong/rules/TileList.h"
 #include "mahjong/rules/table/MahTableState.h"
@@ -13,23 +16,36 @@
 
 namespace {
 
-// Both ends are inclusive, so the builders loop up to and including last.
-struct KindRange {
+// How three tiles of one kind make a chow.
+enum class ChowRule {
+    Run, // three consecutive tiles
+    AnyThree, // any three different tiles, since honours have no run order
+};
+
+// All that the builders know about one kind. Both ends are inclusive, so the generators loop up
+// to and including last.
+struct KindRule {
     MahTile first;
     MahTile last;
+    ChowRule chowRule;
 };
 
-// Tile range of kinds 1 to 5 (characters, bamboo, dots, winds, dragons).
-bool GetKindRange(uint8_t kind, KindRange& range)
-{
-    static constexpr KindRange kRanges[]
-        = {{0x11, 0x19}, {0x21, 0x29}, {0x31, 0x39}, {0x41, 0x44}, {0x51, 0x53}};
-    // Must come before the lookup, since kind - 1 is used as an index. For 0 or 6 the caller's
-    // range stays unset, so callers stop on false.
-    if (kind < 1 || kind > 5)
-        return false;
-    range = kRanges[kind - 1];
-    return true;
+// The kind number is not repeated here: it is the high nibble of the tiles.
+constexpr KindRule kKindRules[] = {
+    {0x11, 0x19, ChowRule::Run}, // characters
+    {0x21, 0x29, ChowRule::Run}, // bamboo
+    {0x31, 0x39, ChowRule::Run}, // dots
+    {0x41, 0x44, ChowRule::AnyThree}, // winds
+    {0x51, 0x53, ChowRule::AnyThree}, // dragons
+};
+
+// The rule of kinds 1 to 5; null for any other number.
+const KindRule* FindKindRule(uint8_t kind)
+{
+    const KindRule* end = std::end(kKindRules);
+    const KindRule* it = std::find_if(std::begin(kKindRules), end,
+        [kind](const KindRule& rule) { return TileKind(rule.first) == kind; });
+    return it == end ? nullptr : it;
 }
 
 bool AddCombo(ComboList& list, const TileList& combo)
@@ -55,6 +71,46 @@
     return true;
 }
 
+// The t + 2 bound keeps the run inside its suit. For kind 1, t goes from 0x11 to 0x17, giving
+// seven chows, the last being 0x17, 0x18, 0x19.
+ComboList MakeRuns(const KindRule& rule)
+{
+    ComboList runs;
+    for (int t = rule.first; t + 2 <= rule.last; ++t)
+        runs.push_back(TileList{static_cast<MahTile>(t), static_cast<MahTile>(t + 1),
+            static_cast<MahTile>(t + 2)});
+    return runs;
+}
+
+// Each choice of three different tiles once, in ascending order: four combinations from the four
+// winds, one from the three dragons.
+ComboList MakeTriples(const KindRule& rule)
+{
+    ComboList triples;
+    for (int a = rule.first; a <= rule.last; ++a)
+        for (int b = a + 1; b <= rule.last; ++b)
+            for (int c = b + 1; c <= rule.last; ++c)
+                triples.push_back(TileList{static_cast<MahTile>(a), static_cast<MahTile>(b),
+                    static_cast<MahTile>(c)});
+    return triples;
+}
+
+ComboList MakeChows(const KindRule& rule)
+{
+    return rule.chowRule == ChowRule::Run ? MakeRuns(rule) : MakeTriples(rule);
+}
+
+// One combination of equal tiles for each tile of the kind: three copies for pungs, four for kongs.
+ComboList MakeEqualTiles(const KindRule& rule, std::size_t copies)
+{
+    ComboList combos;
+    // The parentheses in TileList(copies, tile) repeat the tile; braces would make a two-tile
+    // list holding the number and the tile.
+    for (int t = rule.first; t <= rule.last; ++t)
+        combos.push_back(TileList(copies, static_cast<MahTile>(t)));
+    return combos;
+}
+
 } // namespace
 
 bool MahTableState::ClearWinPatterns()
@@ -101,46 +157,31 @@
 bool MahTableState::AddKindChowCombos(uint8_t kind)
 {
     // Nothing is cleared first, so building the same kind twice stores its chows twice.
-    KindRange r;
-    if (!GetKindRange(kind, r))
-        return false;
-    // Winds have no run order: any three different winds form a chow, which gives four
-    // combinations from four tiles.
-    if (kind == 4) {
-        for (const TileList& c : {TileList{0x41, 0x42, 0x43}, TileList{0x41, 0x42, 0x44},
-                 TileList{0x41, 0x43, 0x44}, TileList{0x42, 0x43, 0x44}})
-            AddChowCombo(c);
-    } else if (kind == 5) {
-        AddChowCombo({0x51, 0x52, 0x53});
-    } else {
-        // The t + 2 bound keeps the run inside its suit. For kind 1, t goes from 0x11 to 0x17,
-        // giving seven chows, the last being 0x17, 0x18, 0x19.
-        for (int t = r.first; t + 2 <= r.last; ++t)
-            AddChowCombo({static_cast<MahTile>(t), static_cast<MahTile>(t + 1),
-                static_cast<MahTile>(t + 2)});
-    }
+    const KindRule* rule = FindKindRule(kind);
+    if (!rule)
+        return false;
+    for (const TileList& c : MakeChows(*rule))
+        AddChowCombo(c);
     return true;
 }
 
 bool MahTableState::AddKindPungCombos(uint8_t kind)
 {
-    KindRange r;
-    if (!GetKindRange(kind, r))
-        return false;
-    // The parentheses in TileList(3, tile) make three copies of the tile; braces would make a
-    // two-tile list holding 3 and the tile.
-    for (int t = r.first; t <= r.last; ++t)
-        AddPungCombo(TileList(3, static_cast<MahTile>(t)));
+    const KindRule* rule = FindKindRule(kind);
+    if (!rule)
+        return false;
+    for (const TileList& c : MakeEqualTiles(*rule, 3))
+        AddPungCombo(c);
     return true;
 }
 
 bool MahTableState::AddKindKongCombos(uint8_t kind)
 {
-    KindRange r;
-    if (!GetKindRange(kind, r))
-        return false;
-    for (int t = r.first; t <= r.last; ++t)
-        AddKongCombo(TileList(4, static_cast<MahTile>(t)));
+    const KindRule* rule = FindKindRule(kind);
+    if (!rule)
+        return false;
+    for (const TileList& c : MakeEqualTiles(*rule, 4))
+        AddKongCombo(c);
     return true;
 }
 
